The settling tests leave gaps. Their late content mostly arrives in a single change, so a capture that stops after the first of several steps, or takes some parts of a page and misses others, could still pass. The pages that never settle turn green before their loop, polling or event stream begins, so those cases pass even if nothing ever runs.

Cover content that arrives step by step and content that arrives in several places at once, and make the endless pages prove that they really kept going. Also show that `--no-settle` does not wait for a pending fetch.

The settling cases say that a capture waits until late content is in, but most of the pages make one late change each. `FetchThenRender` asks for `/held` and turns green as soon as the answer is there, and `FadeInOfOneSecond` starts one transition in the first frame after the load event. A capture routine that waits for the first sign of activity and then shoots could satisfy both. Real pages often chain such things: a timer starts a fetch, the answer adds an image, and the image still has to load.

The second gap is in the pages that never settle. `PollsForever`, `EndlessInterval`, `AnimationFrameLoop` and `EventStreamThatNeverEnds` all call `green()` as the first statement of their script and start the endless activity afterwards. Their expectation is a green middle, and that is already settled before the loop begins. If the browser ran no interval at all, or never opened the event stream, the four cases would still be green and would no longer test what their names say.

For the chained pages I add cases next to `FetchThenRender` in which only the last step turns the page green. They cover a timer after a timer, a fetch after a timer, a timer after a fetch, a second fetch, an image after a fetch and a fade after a fetch. The page stays red until the final step, so stopping halfway fails without any extra bookkeeping. The delays are short: the two timers add up to 1600 ms, and the other timers take 500 ms.

The cases with a fetch reuse `/held` and `Release::OnRequest`, as `FetchThenRender` does. The answer goes out once the test has seen the request, so no case depends on guessing how fast the browser starts. That matters most for the fetch that follows a timer, where a fixed server delay would say nothing about when the request is sent. The answered text is not what matters, only that the next step starts after it.

An image that a script adds after the load event gets a case of its own. The comment on `NoSettleCapturesAtTheLoadEvent` already says that settling waits for an image in view, and that case relies on it to give `--no-settle` a meaning. The positive half of the claim deserves a direct check with `/slow.svg`. Three pages now add such an image, so `Cases` gets a small lambda, `addImage`, that builds the script from the path and `fullImage`. For `/held.svg` it yields the same script as the present literal.

The fade is needed twice too, once started by a frame and once by an answer, so I move its page into `FadePage`. The cover is the same fixed green element with the same one-second opacity transition; only the element's id and the name of the function that starts it are new. The fetch version may start the fade before the browser has computed the first style, in which case the opacity would jump instead of fade. The final state is green either way, so the expectation does not depend on it.

For the endless pages there are two kinds of evidence. The two loops can show it on the page itself: `EndlessInterval` counts its turns and calls `green()` on the thirtieth, and `AnimationFrameLoop` does so on the third call of `frame`. With a 10 ms interval the first page needs about 300 ms of page time. Today its middle is `rgb(0, 160, 0)` from the moment the script runs, whether or not the interval ever fires; with the count it stays `rgb(200, 0, 0)` until the interval has fired thirty times.

The frame loop is equally modest. The direct call of `frame` makes the count 1, the next frame makes it 2 and the one after that makes it 3, so green comes two frames after the script. `DrawnTwoFramesLater` already expects a page to get that far after its load event, so I ask for nothing stronger from the program. Both loops carry on after turning green, which keeps the pages as endless as they are now.

Polling and the event stream leave their trace at the server instead. I considered turning green from the third poll's answer, but the event stream never delivers anything, so it would still need another kind of check. `SettleCase` therefore gets a list of paths, `asked`, that the page must have requested. It comes last and defaults to empty, so the existing initialisers keep their meaning. The test uses `AwaitRequests` rather than a bare count, because a request may still be on its way through a server thread when the program exits.

Content in several places at once needs more than the middle pixel. I add a separate test whose page has four quarters, turned green by a timer, a fetched answer, an added image and a CSS animation. With a capture of 120 by 90 the sampled points are (30, 22), (90, 22), (30, 67) and (90, 67), one near the centre of each quarter. A capture that waits for the animation but forgets the image now fails at (30, 67), while a single sample would notice only one of the parts.

That page also gets a run with `--no-settle`, in which the answer and the image are held until the program has ended. Those two quarters must be red, since nothing could have turned them green, and this shows that the samples can fail. I do not sample the timer and the fade in that run: a slow machine could let them advance before the picture is taken, and a test should not depend on that. In the same spirit, a `--no-settle` case with a fetch that is never answered during the run pins down the counterpart of `FetchThenRender`.

Both tests now judge colours, so the thresholds move into one helper, `Shows`, which returns an assertion result that names the point and the colour found. The bounds stay exactly as they are: green means below 10, above 150 and below 10, and red means above 190, below 10 and below 10. The helper also checks that the point lies inside the picture. `RgbImage::At` only computes an address, so for a wrong capture of 100 by 40 the present code would read at byte 13680 of a 12000-byte buffer; the helper reports the size instead.

The risk is in expecting more than the program promises, since I can only infer how its settling budget is spent. I therefore keep the chained waits short and build them from the kinds of waiting the neighbouring cases already rely on. I leave out combinations whose outcome I would have to guess, such as late content on a page that also polls forever. Nothing here measures elapsed time, and the check that the load limit was not reported still applies to every parameterised case.

@@ -1,7 +1,8 @@
-// The capture waits until the page has settled: late content, lazy images in
-// view, fonts and fades are in; pages that never settle are still captured
-// within seconds; and the waits the user asks for hold. (A wait that the load
-// limit cuts short is in LoadLimitTest.)
+// The capture waits until the page has settled: late content (also when it
+// comes in steps, or in several places at once), lazy images in view, fonts
+// and fades are in; pages that never settle are still captured within
+// seconds; and the waits the user asks for hold. (A wait that the load limit
+// cuts short is in LoadLimitTest.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,30 @@
   return std::string("<body style='margin: 0; background: ") + kRed + "'>" + body +
          "<script>const green = () => document.body.style.background = 'rgb(0, 160, 0)';" + script +
          "</script></body>";
+}
+
+// A red page with a green cover, which fades in within a second once the
+// script calls fade().
+std::string FadePage(const std::string& script) {
+  return "<style>body { margin: 0; background: rgb(200, 0, 0) } #cover { position: fixed; inset: 0;"
+         " background: rgb(0, 160, 0); opacity: 0; transition: opacity 1s linear }</style><body>"
+         "<div id='cover'></div><script>"
+         "const fade = () => document.getElementById('cover').style.opacity = 1;" +
+         script + "</script></body>";
+}
+
+// Whether the capture shows the pages' green (else their red) at a point.
+::testing::AssertionResult Shows(const RgbImage& image, int x, int y, bool green) {
+  if (x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "the capture has no point " << x << "," << y
+                                         << ": it is " << image.width << " x " << image.height;
+  const std::uint8_t* pixel = image.At(x, y);
+  const bool isGreen = pixel[0] < 10 && pixel[1] > 150 && pixel[2] < 10;
+  const bool isRed = pixel[0] > 190 && pixel[1] < 10 && pixel[2] < 10;
+  if (green ? isGreen : isRed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << (green ? "green" : "red") << " at " << x << "," << y << " but "
+         << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
 }
 
 const char* const kGreenSvg =
@@ -40,6 +65,7 @@
   bool green;                             // the middle of the capture is green (else red)
   std::vector<std::string> headers = {};  // of the page's response
   Release release = Release::AfterTheRun;
+  std::vector<std::string> asked = {};  // paths the page must have requested
 };
 
 void PrintTo(const SettleCase& c, std::ostream* out) {
@@ -58,6 +84,11 @@
 
 std::vector<SettleCase> Cases() {
   const std::string fullImage = "style='display: block; width: 100vw; height: 100vh'";
+  // The script that adds an image over the whole view.
+  const auto addImage = [&](const std::string& path) {
+    return "document.body.insertAdjacentHTML('beforeend', \"<img src='" + path + "' " + fullImage +
+           ">\")";
+  };
   return {
       {"TimerAfter300ms", {}, RedPage("onload = () => setTimeout(green, 300)"), true},
       {"TimerAfter800ms", {}, RedPage("onload = () => setTimeout(green, 800)"), true},
@@ -70,6 +101,49 @@
        true,
        {},
        Release::OnRequest},
+      {"ImageAddedAfterTheLoadEvent",
+       {},
+       RedPage("onload = () => " + addImage("/slow.svg")),
+       true},
+      // Late content that comes in steps: each step starts only once the one
+      // before it is done, and only the last one turns the page green.
+      {"TimerThenTimer",
+       {},
+       RedPage("onload = () => setTimeout(() => setTimeout(green, 800), 800)"),
+       true},
+      {"TimerThenFetch",
+       {},
+       RedPage("onload = () =>"
+               " setTimeout(() => fetch('/held').then(r => r.text()).then(green), 500)"),
+       true,
+       {},
+       Release::OnRequest},
+      {"FetchThenTimer",
+       {},
+       RedPage("onload = () =>"
+               " fetch('/held').then(r => r.text()).then(() => setTimeout(green, 500))"),
+       true,
+       {},
+       Release::OnRequest},
+      {"FetchThenFetch",
+       {},
+       RedPage("onload = () =>"
+               " fetch('/held').then(() => fetch('/poll')).then(r => r.text()).then(green)"),
+       true,
+       {},
+       Release::OnRequest},
+      {"FetchThenImage",
+       {},
+       RedPage("onload = () => fetch('/held').then(() => " + addImage("/slow.svg") + ")"),
+       true,
+       {},
+       Release::OnRequest},
+      {"FetchThenFade",
+       {},
+       FadePage("onload = () => fetch('/held').then(fade)"),
+       true,
+       {},
+       Release::OnRequest},
       {"LazyImageInView",
        {},
        "<body style='margin: 0; background: rgb(200, 0, 0)'><img loading='lazy' src='/slow.svg' " +
@@ -80,13 +154,7 @@
        "<body style='margin: 0; background: rgb(0, 160, 0)'><div style='height: 20000px'></div>"
        "<img loading='lazy' src='/never.svg'></body>",
        true},
-      {"FadeInOfOneSecond",
-       {},
-       "<style>body { margin: 0; background: rgb(200, 0, 0) } #fade { position: fixed; inset: 0;"
-       " background: rgb(0, 160, 0); opacity: 0; transition: opacity 1s linear }</style><body>"
-       "<div id='fade'></div><script>onload = () => requestAnimationFrame(() =>"
-       " document.getElementById('fade').style.opacity = 1)</script></body>",
-       true},
+      {"FadeInOfOneSecond", {}, FadePage("onload = () => requestAnimationFrame(fade)"), true},
       // What the page draws in its next frames after the load event.
       {"DrawnInTheNextFrame", {}, RedPage("onload = () => requestAnimationFrame(green)"), true},
       {"DrawnTwoFramesLater",
@@ -127,22 +195,33 @@
        "<rect width='100%' height='100%' fill='rgb(200, 0, 0)'><set attributeName='fill'"
        " to='rgb(0, 160, 0)' begin='0.5s' fill='freeze'/></rect></svg></body>",
        true},
+      // Pages that never settle. That they really keep going shows in the
+      // requests the server has had, or in the loop itself, which turns the
+      // page green only after some turns.
       {"PollsForever",
        {"--timeout=20"},
        RedPage("green(); setInterval(() => fetch('/poll'), 200)"),
-       true},
+       true,
+       {},
+       Release::AfterTheRun,
+       {"/poll"}},
       {"EndlessInterval",
        {"--timeout=20"},
-       RedPage("green(); let n = 0; setInterval(() => ++n, 10)"),
+       RedPage("let n = 0; setInterval(() => { if (++n === 30) green(); }, 10)"),
        true},
       {"AnimationFrameLoop",
        {"--timeout=20"},
-       RedPage("green(); const frame = () => requestAnimationFrame(frame); frame()"),
+       RedPage("let n = 0;"
+               " const frame = () => { if (++n === 3) green(); requestAnimationFrame(frame); };"
+               " frame()"),
        true},
       {"EventStreamThatNeverEnds",
        {"--timeout=20"},
        RedPage("green(); new EventSource('/events')"),
-       true},
+       true,
+       {},
+       Release::AfterTheRun,
+       {"/events"}},
       // Beyond the virtual-time budget, the options wait in real time.
       {"WaitForAnElement",
        {"--wait-for=#late"},
@@ -179,9 +258,12 @@
       // view) would run into the load limit.
       {"NoSettleCapturesAtTheLoadEvent",
        {"--no-settle"},
-       RedPage(
-           "onload = () => document.body.insertAdjacentHTML('beforeend', \"<img src='/held.svg' " +
-           fullImage + ">\")"),
+       RedPage("onload = () => " + addImage("/held.svg")),
+       false},
+      // The same for an answer that the page fetches.
+      {"NoSettleDoesNotWaitForAFetch",
+       {"--no-settle"},
+       RedPage("onload = () => fetch('/held').then(r => r.text()).then(green)"),
        false},
   };
 }
@@ -221,15 +303,69 @@
   EXPECT_EQ(run.err.find("had not finished loading"), std::string::npos) << run.err;
   const RgbImage image = ReadPng(Out("shot.png"));
   ASSERT_TRUE(image.valid);
-  const std::uint8_t* middle = image.At(60, 45);
-  const bool green = middle[0] < 10 && middle[1] > 150 && middle[2] < 10;
-  const bool red = middle[0] > 190 && middle[1] < 10 && middle[2] < 10;
-  EXPECT_TRUE(c.green ? green : red)
-      << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
+  EXPECT_TRUE(Shows(image, 60, 45, c.green));
+  for (const std::string& path : c.asked)
+    EXPECT_TRUE(server.AwaitRequests(path)) << "the page never asked for " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Settling, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A red page whose quarters turn green each in its own way: by a timer (top
+// left), by the answer /<name>.txt (top right), by the image /<name>.svg
+// added after the load event (bottom left) and by an animation (bottom right).
+std::string QuartersPage(const std::string& name) {
+  return "<style>body { margin: 0; background: rgb(200, 0, 0) }"
+         " div, img { position: fixed; width: 50%; height: 50% }"
+         " #timer { left: 0; top: 0 } #answer { right: 0; top: 0 } img { left: 0; bottom: 0 }"
+         " @keyframes in { from { opacity: 0 } to { opacity: 1 } }"
+         " #fade { right: 0; bottom: 0; background: rgb(0, 160, 0);"
+         " animation: in 1s linear both }</style>"
+         "<body><div id='timer'></div><div id='answer'></div><div id='fade'></div><script>"
+         "const green = id => document.getElementById(id).style.background = 'rgb(0, 160, 0)';"
+         "onload = () => {"
+         " setTimeout(() => green('timer'), 800);"
+         " fetch('/" +
+         name +
+         ".txt').then(r => r.text()).then(() => green('answer'));"
+         " document.body.insertAdjacentHTML('beforeend', \"<img src='/" +
+         name + ".svg'>\"); }</script></body>";
+}
+
+TEST_F(Capture, PartsThatArriveEachInItsOwnWayAreAllIn) {
+  TestServer server;
+  server.Route("/late.txt", {.contentType = "text/plain",
+                             .body = "x",
+                             .delay = std::chrono::milliseconds(1000)});
+  server.Route("/late.svg", {.contentType = "image/svg+xml",
+                             .body = kGreenSvg,
+                             .delay = std::chrono::milliseconds(1500)});
+  // Answered only once the run that does not wait for them has ended.
+  Gate& heldText = server.Hold("/held.txt", {.contentType = "text/plain", .body = "x"});
+  Gate& heldImage = server.Hold("/held.svg", {.contentType = "image/svg+xml", .body = kGreenSvg});
+  server.Route("/late.html", {.body = QuartersPage("late")});
+  server.Route("/held.html", {.body = QuartersPage("held")});
+
+  const RunResult run = Run({server.Url("/late.html"), "120", "90", Out("settled.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const RgbImage settled = ReadPng(Out("settled.png"));
+  ASSERT_TRUE(settled.valid);
+  EXPECT_TRUE(Shows(settled, 30, 22, true)) << "the timer's part";
+  EXPECT_TRUE(Shows(settled, 90, 22, true)) << "the answer's part";
+  EXPECT_TRUE(Shows(settled, 30, 67, true)) << "the image's part";
+  EXPECT_TRUE(Shows(settled, 90, 67, true)) << "the animation's part";
+
+  // Without waiting, the parts still held are missing: the checks can fail.
+  const RunResult early =
+      Run({"--no-settle", server.Url("/held.html"), "120", "90", Out("early.png")});
+  heldText.Release();
+  heldImage.Release();
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  const RgbImage unsettled = ReadPng(Out("early.png"));
+  ASSERT_TRUE(unsettled.valid);
+  EXPECT_TRUE(Shows(unsettled, 90, 22, false)) << "the answer's part";
+  EXPECT_TRUE(Shows(unsettled, 30, 67, false)) << "the image's part";
+}
 
 std::string FontBytes() {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
